A relay that was left is recognised again only if its host and key are spelled exactly as before. Host names and hexadecimal keys mean the same in upper and lower case, so correcting "Relay-A" to "relay-a" can record a relay as left while it is still in use, or keep it twice.

Differences of ASCII letter case in host or key should not make a different relay. A relay in the current list should not be recorded as left, one named twice in a change should be recorded once, and the relays in force should name each relay once, in its most recently left spelling.

`note_left_relays` decides whether two endpoints are the same relay through its local `listed` lambda, which uses `std::find` and therefore `RelayEndpoint`'s `==`. That operator is defaulted, so it compares `host` and `static_pk_hex` byte for byte. Host names do not distinguish letter case, and the hex decoder in this program accepts either case, so two endpoints that differ only there lead to the same relay with the same key. The present code treats them as two relays.

The settings command passes the relays a change dropped together with the complete new list. Suppose the old list holds host "Relay-A" on port 7892 and the new one holds "relay-a" with the same port and key. If the caller's own comparison is exact as well, which is probable, "Relay-A" arrives in `left` while "relay-a" is in `now`. Today the final loop pushes every element of `left` without looking at `now`, so "Relay-A" is recorded as left at `now_ms`. With the new lines `lists(now, r)` is true for it, and nothing is recorded.

The second case is a repeated departure. Say "relay-a" is stored as left at hour 1, and "Relay-A" is left at hour 2 with the same port and key. Today the erase step does not match the stored entry, so both remain, and `left_relays_in_force` at hour 3 returns "Relay-A" and then "relay-a". The drain code loops over that result, so it probably visits one relay twice. With the new comparison the hour 1 entry is erased, one entry with the time of hour 2 remains, and the result is just "Relay-A".

I put the comparison into a helper, `same_relay`, beside `kept`, for the same reason that `kept` exists: both functions on left relays should give the same answer. Changing `operator==` on `RelayEndpoint` would reach much further than this job, because `AnnouncedRelays` compares its `left` entries through it, and a change of spelling should still count as a changed state there. Lowering the strings before storing them would also work, but it would rewrite what the user typed and what callers get back. Comparing without regard to case leaves the stored spelling alone.

The case folding covers ASCII letters and nothing else. That is enough for hexadecimal and for the case rule of host names, and it avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The port still has to be equal, and so does the key apart from its case. The same host with another key therefore stays a different relay, as it must, because a client pins that key.

The loop that adds relays needs its own checks, since the erase step runs before it and cannot stop it from adding something wrong. It skips a relay that `now` lists, and it skips one already added in the same call, for which I keep a small `added` vector. If `left` names a relay in two spellings, the first one is stored. A relay that `now` lists is still erased from the state as well, so the check in the loop does not leave an older entry behind.

`left_relays_in_force` needs the check too, because a saved state may already hold both spellings, and `note_left_relays` erases such a pair only when it expires or when the relay is named again. The check sits after the stable sort, so the most recently left spelling is the one returned, and for equal times the stored order decides. The scans are quadratic, but a device has few home relays, so a set with a custom hash would add code for no gain.

A test should pin down four things: a relay respelled between `left` and `now` is not recorded, a second departure in another spelling gives one entry with the newer time, a relay named twice in `left` is stored once, and a state that already holds two spellings returns just the newer one. It should also check that endpoints differing in port or in a key digit remain separate. For endpoints that are distinct under the new comparison, the order and the expiry stay as they are.

@@ -3,7 +3,8 @@
  * was left. Loading tolerates a missing or damaged file by returning less state, or none. Changes
  * go through update_announced_relays, which loads, applies the caller's change and saves under one
  * lock. The two functions on left relays work on the loaded state in memory and share one expiry
- * test, so what they drop or skip agrees.
+ * test and one test for the same relay, so what they drop or skip agrees. Letter case in a host or
+ * key does not make another relay; the spelling that was given is what is stored and returned.
  */
 #include "yol/delivery/announced_relays.hpp"
 
@@ -30,6 +31,24 @@
 // Adding to the stored time, not subtracting it from now, keeps the unsigned arithmetic from
 // wrapping when the clock was set back. A relay expires at exactly left_at_ms + kLeftRelayKeepMs.
 bool kept(const LeftRelay& l, std::uint64_t now_ms) { return l.left_at_ms + kLeftRelayKeepMs > now_ms; }
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Looser than RelayEndpoint's ==: host names and hexadecimal keys mean the same in either case.
+bool same_relay(const relay::RelayEndpoint& a, const relay::RelayEndpoint& b) {
+    return a.port == b.port && same_ignoring_case(a.host, b.host) &&
+           same_ignoring_case(a.static_pk_hex, b.static_pk_hex);
+}
+
+bool lists(const std::vector<relay::RelayEndpoint>& list, const relay::RelayEndpoint& r) {
+    return std::any_of(list.begin(), list.end(), [&](const relay::RelayEndpoint& e) { return same_relay(e, r); });
+}
 
 }  // namespace
 
@@ -105,13 +124,17 @@
 
 void note_left_relays(AnnouncedRelays& state, const std::vector<relay::RelayEndpoint>& left,
                       const std::vector<relay::RelayEndpoint>& now, std::uint64_t now_ms) {
-    auto listed = [](const std::vector<relay::RelayEndpoint>& list, const relay::RelayEndpoint& r) {
-        return std::find(list.begin(), list.end(), r) != list.end();
-    };
     // Relays in `left` are dropped here too, so that adding them below restarts their time without
     // a second entry.
-    std::erase_if(state.left, [&](const LeftRelay& l) { return !kept(l, now_ms) || listed(now, l.relay) || listed(left, l.relay); });
-    for (const auto& r : left) state.left.push_back({r, now_ms});
+    std::erase_if(state.left, [&](const LeftRelay& l) { return !kept(l, now_ms) || lists(now, l.relay) || lists(left, l.relay); });
+    std::vector<relay::RelayEndpoint> added;
+    for (const auto& r : left) {
+        // A relay that was only respelled is in both lists and was not left. One that `left` names
+        // twice is stored once, as it is spelled first.
+        if (lists(now, r) || lists(added, r)) continue;
+        added.push_back(r);
+        state.left.push_back({r, now_ms});
+    }
 }
 
 std::vector<relay::RelayEndpoint> left_relays_in_force(const AnnouncedRelays& state, std::uint64_t now_ms) {
@@ -122,7 +145,9 @@
     std::stable_sort(kept_now.begin(), kept_now.end(),
                      [](const LeftRelay& a, const LeftRelay& b) { return a.left_at_ms > b.left_at_ms; });
     std::vector<relay::RelayEndpoint> out;
-    for (const auto& l : kept_now) out.push_back(l.relay);
+    // A saved state may hold one relay in two spellings; the most recently left one is returned.
+    for (const auto& l : kept_now)
+        if (!lists(out, l.relay)) out.push_back(l.relay);
     return out;
 }
 
